The room log lets a caller choose how many messages one read may return, but its tests read with the default page size. A read cut short at a smaller size is therefore unchecked, including where its reader resumes and what happens when messages addressed to other users lie around the cut. Please cover both, so that a reader taking small pages is shown to get its messages once, in order.

The paging checks at this point call log.read(400, 1), which leaves the page size at its default. With 450 messages in the log, that read returns the 50 messages from 401 to 450, and the head it hands back is 450, the log's newest number. RoomLog::read also takes a third argument, max, and these lines say nothing about it. The head matters most when a smaller max cuts a read short, because the reader passes it back as the next after.

The fault I want to guard against is a short page that still reports the log's own head. If log.read(400, 1, 20) returned messages 401 to 420 with a head of 450, the reader would resume at 450 and lose 421 to 450 without truncated being set. RoomLog documents the head as the log's head, or the last entry returned when the read stopped at its limit, so I expect 20 entries and a head of 420. With after at 440, only ten messages remain, a page of 20 does not fill, and the head should be 450 again. Those two reads pin down both sides of the rule, and they belong beside the default-size checks because the 450-message log is already there.

Messages addressed to one user need a separate test, since the appends would otherwise disturb the sequence numbers that the paging test relies on. I write 42 messages to a log based at 5000: n goes to the whole room when n % 3 is 0, and otherwise to the user whose id is n % 3. Users 1 and 2 then read in pages of three. Reader 1's first page should hold n = 0, 1 and 3, skipping 2, and its second should hold 4, 6 and 7, with n = 8 for user 2 directly behind the cut. The last message, n = 41, is also for user 2, so reader 1 has to finish with a foreign message still behind its last entry.

I let hasFor drive the loop, because it answers whether anything is left for a given reader, and I understand the long polls probably depend on that same answer. This way the two functions are checked against each other: if hasFor says yes, the page must not be empty, and if it says no too early, the collected list comes out short. Each entry must lie past after, and the page's head must not be below its last entry. Both are fatal assertions, so a log that fails to advance ends the test instead of looping for ever.

I do not assert the exact head in the mixed case. A head that also moved past a foreign message would lose nothing for this reader, so comparing the full list of n values states what matters. That comparison catches a lost message, a repeated one, a wrong order and a message meant for the other user. No production code has to change for any of this.

@@ -89,6 +89,13 @@
     // does equal the log's newest number.
     EXPECT_EQ(log.read(400, 1).entries.size(), 50u);
     EXPECT_EQ(log.read(400, 1).head, 450);
+    // A smaller page asked for by the caller stops at 420 and says so in its head. After 440 only
+    // ten messages are left, which don't fill it, so the head is the log's newest number again.
+    RoomLog::Read small = log.read(400, 1, 20);
+    EXPECT_EQ(small.entries.size(), 20u);
+    EXPECT_EQ(small.head, 420);
+    EXPECT_EQ(log.read(440, 1, 20).entries.size(), 10u);
+    EXPECT_EQ(log.read(440, 1, 20).head, 450);
 
     // Brings the log to 1500 messages, of which the newest 1000 are still readable, 501 to 1500.
     // The cases below probe both edges of that span.
@@ -114,6 +121,42 @@
         RoomLog::Read read = log.read(c.after, 1);
         EXPECT_EQ(read.truncated, c.truncated) << c.after;
         EXPECT_EQ(read.entries.empty() ? 0 : read.entries.front()->seq, c.firstSeq) << c.after;
+    }
+}
+
+// Message n is for the whole room when n % 3 is 0, and otherwise for the user with id n % 3. Pages
+// of three therefore have the other user's messages between their entries and right behind them,
+// and for reader 1 the log ends in a message it isn't given.
+TEST(RoomLog, SmallPagesPassOverOthersMessagesAndLoseNone) {
+    RoomLog log(5000);
+    constexpr int kWritten = 42;
+    constexpr size_t kPage = 3;
+    for (int n = 0; n < kWritten; ++n) {
+        log.append({{"n", n}}, n % 3 != 0 ? std::optional<int64_t>(n % 3) : std::nullopt);
+    }
+    for (int64_t reader : {1, 2}) {
+        int64_t after = 5000;
+        std::vector<int> seen;
+        // The checks inside are fatal, because a page that didn't move on would repeat for ever.
+        while (log.hasFor(after, reader)) {
+            RoomLog::Read page = log.read(after, reader, kPage);
+            ASSERT_FALSE(page.truncated);
+            ASSERT_FALSE(page.entries.empty());
+            ASSERT_LE(page.entries.size(), kPage);
+            for (const RoomLog::Entry* e : page.entries) {
+                ASSERT_GT(e->seq, after);
+                seen.push_back(e->message["n"]);
+            }
+            ASSERT_GE(page.head, page.entries.back()->seq);
+            after = page.head;
+        }
+        std::vector<int> expected;
+        for (int n = 0; n < kWritten; ++n) {
+            if (n % 3 == 0 || n % 3 == reader) {
+                expected.push_back(n);
+            }
+        }
+        EXPECT_EQ(seen, expected) << reader;
     }
 }
 
